The statistics history tests send reports whose accepting end is on port 104, whatever the test wants to show. They can send a report for a foreign host, but not one for the right host on a different port. A history that ignored its port filter would therefore still pass. Please let the tests build reports on other ports. Cover a filter that names a port, which should count that port alone, and the filter port 0, which should count the host's reports on different ports while still leaving out other hosts. Existing checks should stay.

`ReportText` builds the report that the history tests feed to the writer. It takes the accepting host as an argument, but it writes the accepting port as the literal 104 in two places: the `ToPort` of the first `PeerToPeer` and the `FromPort` of the way back. So a test can vary the address half of the filter and cannot vary the port half.

That matters because `HistoryOptions` has both `filterAddress` and `filterPort`, and the header documents "0" as any port. The history test sends one report with host 10.9.9.9 at 1040 and expects it to be left out. Nothing comparable exists for the port. If the writer dropped the port comparison tomorrow, every report built here would still carry 104, and the 300 bytes expected for the interval at 1000 would still come out.

The smallest way to open this up is a further defaulted argument on `ReportText`, after `host`. With a default of 104, existing calls produce the same text as before. I considered building the port into the host string or replacing the port in the finished text, but both hide what the test sends. The function already treats `host` as an optional last argument, so a port beside it follows the existing pattern.

Both places have to use the same value. A report that goes to port 11112 and comes back from port 104 describes no real association, and a filter on 104 could match its way back. For example, a report for 10.0.0.2 now always contains `<ToPort>104</ToPort>` and `<FromPort>104</FromPort>`. When 11112 is passed, it contains `<ToPort>11112</ToPort>` and `<FromPort>11112</FromPort>`. The calling port stays 5000, because the filter is about the accepting end.

The first use goes into the existing history test, right after the foreign host. I send a report at 1050 with 888 bytes and modality XA, to 10.0.0.2 on port 11112. It falls into the interval that starts at 1000, so it would be counted if only the address were compared. The expected total stays 100 + 200 = 300, whereas a writer that ignored the port would give 1188. The modalities stay CT and MR. This relies on that test filtering on port 104, which I take from its purpose and still have to check against its options.

One extra report does not show that the filter follows its setting, since a writer with 104 wired in would pass as well. For that I want the same run under several filter ports. Repeating the options, the writer and the loading in each test would bury the few values that matter, so I add a helper, `FilteredHistory`, that takes the filter port and a list of reports and returns the history document. It works in a temporary folder of its own and loads the file before that folder goes away.

`FilteredHistory` also checks that `LastError()` is empty and that the file loads. The writer keeps XML failures of a step and goes on, so without that check a failed step would appear only as a puzzling difference in the values. A second small helper, `ModalitiesAt`, holds the query for the modalities under `ServiceClass` in one interval. Its parent test leaves out the items under `Category`, as the query in the existing test does.

There is one trap in choosing the reports. `RunningSummary` takes the first report as the summary as it stands, and only later ones go through the filtered merge. A foreign report that opened an interval would therefore test something else, and I do not want to pin that behaviour by accident. So each interval in the new cases is opened by a report that the filter matches.

The first new test runs four pairs of filter port and other port: 104 with 11112, the reverse, 104 with 1040, and the reverse. The reversed pairs rule out a fixed port. The pairs with 1040 rule out a comparison of prefixes, which is a plausible slip because the filter port is held as text.

Take the pair 11112 and 104. The reports at 1000 and 1010 go to port 11112 with 100 and 200 bytes, and the one at 1020 goes to port 104 with 400 bytes. The interval at 1000 must show 300 bytes and the modalities CT and MR. With the port ignored it would show 700 bytes and US as well. The interval at 1060 has one matching report of 800 bytes followed by a foreign one, so it also covers a foreign report arriving before anything has been merged. It must stay at 800 and CT.

The second new test covers the filter port 0. Three reports share one interval: CT on 104, MR on 11112, and US for the foreign host 10.9.9.9. Under "0" the history must list CT and MR, which shows that the port is open while the address still counts. Under "104" the same three reports must leave CT alone with 100 bytes. Running the same list twice makes the filter port the only difference between the two results.

For port 0 I compare modalities and not bytes. I do not know whether the merge keeps one `PeerToPeer` for two accepting ports or one for each, and the header does not settle it. Expecting 300 in the first `PeerToPeer` would assert a layout that I have only guessed. The modalities answer the question the test asks, and they come out as CT then MR under either layout. A further run under "0" has its second interval opened on port 11112 and joined on port 104, so an interval is not tied to the port that opened the previous one.

Some comments have to follow. The one in `ReportText` that says only the accepting host varies becomes false. The two in the history test that explain the total and the missing US should also account for the 888 bytes and XA. In the test of a short run, the remark that 0 names no real port is true but misses the point, because 0 is the documented value for any port, so I say that instead.

No check is loosened, and the existing expectations keep their values. What the new cases should pin down is that a named port admits only itself, that 0 admits different ports of the filter host, and that neither setting lets a foreign host in. The history's own `FilterPort` element is compared in the new runs too, so a mix-up between the setting and its record would show there.

@@ -23,13 +23,14 @@
 // files that are shipped.
 statistics::StatisticsFolders Shipped() { return {testsupport::SourceDir() / "data", {}}; }
 
-// A report of one association with the host (the filter host 10.0.0.2 by default) on port 104
-// as acceptor.
+// A report of one association with the host and port (by default the filter host 10.0.0.2 and
+// port 104) as acceptor.
 std::string ReportText(const std::string& title, uint32_t start, int bytes, const std::string& modality,
-                       const std::string& host = "10.0.0.2") {
-    // The calling end is fixed; only the accepting host varies, which lets a test send a report
-    // that the filter does not match.
+                       const std::string& host = "10.0.0.2", int port = 104) {
+    // The calling end is fixed; only the accepting host and port vary, which lets a test send a
+    // report that the filter does not match in one or the other.
     const std::string peer = "10.0.0.1";
+    const std::string portText = std::to_string(port);
     const std::string s = std::to_string(start);
     // Title and modality go into the markup unescaped, so a caller must pass text that is already
     // escaped. The interval lasts one second from the start time, and only the first direction
@@ -37,7 +38,7 @@
     return "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"statistics.xsl\"?>\n"
            "<DICOMStatistics CreatedBy=\"Sondrel Version 2.00\">\n\t<Association>\n\t\t<Title>" +
            title + "</Title>\n\t\t<StartTime>" + s + "</StartTime>\n\t\t<PeerToPeer><FromIP>" + peer +
-           "</FromIP><FromPort>5000</FromPort><ToIP>" + host + "</ToIP><ToPort>104</ToPort><Bytes>" +
+           "</FromIP><FromPort>5000</FromPort><ToIP>" + host + "</ToIP><ToPort>" + portText + "</ToPort><Bytes>" +
            std::to_string(bytes) + "</Bytes><Time>1.000000</Time><TimeSequence><Item><StartSecond>" + s +
            "</StartSecond><StartMicrosecond>0</StartMicrosecond><EndSecond>" + std::to_string(start + 1) +
            "</EndSecond><EndMicrosecond>0</EndMicrosecond></Item></TimeSequence><ServiceClass><Name>C-STORE</Name>"
@@ -45,9 +46,47 @@
            "<Value>" + modality + "</Value></Item></StatisticsItems><Category><CategoryTags><Item><Tag>00080060</Tag>"
            "<Value>" + modality + "</Value><Label>Modality</Label></Item></CategoryTags><StatisticsItems><Item>"
            "<Action>Count</Action><Tag>00080018</Tag><Label>Image</Label><Value>1</Value></Item></StatisticsItems>"
-           "</Category></ServiceClass></PeerToPeer>\n\t\t<PeerToPeer><FromIP>" + host + "</FromIP><FromPort>104</FromPort>"
+           "</Category></ServiceClass></PeerToPeer>\n\t\t<PeerToPeer><FromIP>" + host + "</FromIP><FromPort>" +
+           portText + "</FromPort>"
            "<ToIP>" + peer + "</ToIP><ToPort>5000</ToPort><Bytes>10</Bytes><Time>0.500000</Time></PeerToPeer>\n\t"
            "</Association>\n</DICOMStatistics>\n";
+}
+
+// One report of a filter test: its start, what it carries, and the accepting end it names.
+struct SentReport {
+    uint32_t start;
+    int bytes;
+    std::string modality;
+    int port;
+    std::string host = "10.0.0.2";
+};
+
+// The history that a whole run over the reports leaves, with intervals of 60 seconds and the
+// filter on 10.0.0.2 and the given port. The first report of an interval stands as its summary
+// without a merge, so a caller lets a report that the filter matches open each interval.
+xml::Document FilteredHistory(const std::string& filterPort, const std::vector<SentReport>& reports) {
+    testsupport::TempDir dir;
+    statistics::HistoryOptions options;
+    options.folder = dir.path();
+    options.fileName = "history.xml";
+    options.filterAddress = "10.0.0.2";
+    options.filterPort = filterPort;
+    options.intervalSeconds = 60;
+    statistics::StatisticsHistoryWriter writer(options, statistics::LoadStatisticsHistoryStylesheet(Shipped()));
+    for (const SentReport& r : reports)
+        writer.AddReport(Parse(ReportText("NewCreated", r.start, r.bytes, r.modality, r.host, r.port)), r.start);
+    writer.Finish();
+    EXPECT_TRUE(writer.LastError().empty()) << writer.LastError();
+    // Loaded here, because the folder goes away with this function.
+    xml::Document history;
+    EXPECT_TRUE(history.Load(writer.HistoryPath()));
+    return history;
+}
+
+// The modalities counted in the interval with that start, without the items under Category.
+std::vector<std::string> ModalitiesAt(const xml::Document& history, uint32_t start) {
+    return Texts(history, "/*/Association[StartTime='" + std::to_string(start) +
+                              "']//StatisticsItems[parent::ServiceClass]/Item/Value");
 }
 
 }  // namespace
@@ -175,6 +214,8 @@
     writer.AddReport(Parse(ReportText("NewCreated", 1000, 100, "CT")), 1000);
     writer.AddReport(Parse(ReportText("NewCreated", 1030, 200, "MR")), 1030);   // same interval
     writer.AddReport(Parse(ReportText("NewCreated", 1040, 999, "US", "10.9.9.9")), 1040);  // not the filter host: kept
+    // The filter host itself, but on a port that the filter does not name: kept as well.
+    writer.AddReport(Parse(ReportText("NewCreated", 1050, 888, "XA", "10.0.0.2", 11112)), 1050);
     EXPECT_FALSE(fs::exists(writer.HistoryPath()));  // nothing closed yet
     writer.AddReport(Parse(ReportText("NewCreated", 1060, 400, "CT")), 1060);   // 60 s on: a new interval
     // The history is on disk as soon as the first interval closes, without waiting for Finish.
@@ -200,11 +241,12 @@
     // The intervals closed in the order 1000, 1060, 500, so sorted output means that the late one
     // was put in front of those already written.
     EXPECT_EQ(Texts(history, "/*/Association/StartTime"), (std::vector<std::string>{"500", "1000", "1060"}));
-    // 100 + 200 from the two matching reports. The 999 bytes of the other host are not in the
-    // total, although that report fell into the same interval.
+    // 100 + 200 from the two matching reports. The 999 bytes of the other host and the 888 bytes
+    // of the other port are not in the total, although both reports fell into the same interval.
     EXPECT_EQ(Texts(history, "/*/Association[StartTime='1000']/PeerToPeer[1]/Bytes"), (std::vector<std::string>{"300"}));
     // The parent test leaves out the items under Category, whose counts would otherwise be listed
-    // too. US, from the report of the other host, is absent.
+    // too. US, from the report of the other host, and XA, from the one on the other port, are
+    // absent.
     EXPECT_EQ(Texts(history, "/*/Association[StartTime='1000']//StatisticsItems[parent::ServiceClass]/Item/Value"),
               (std::vector<std::string>{"CT", "MR"}));
     // One sample report per closed interval, each a whole report.
@@ -221,6 +263,58 @@
     // One each for the intervals at 1000 and 1060, closed by later reports, and one for 500,
     // closed by Finish.
     EXPECT_EQ(samples, 3);
+}
+
+TEST(StatisticsFiles, HistoryCountsOnlyTheFilterPort) {
+    struct Ports {
+        int filter;
+        int other;
+    };
+    // Each pair is also run the other way round, so a fixed port could not pass. 104 and 1040
+    // share their first digits, so a comparison of prefixes could not pass either.
+    for (const Ports& ports : {Ports{104, 11112}, Ports{11112, 104}, Ports{104, 1040}, Ports{1040, 104}}) {
+        const std::string filterPort = std::to_string(ports.filter);
+        SCOPED_TRACE("filter port " + filterPort + ", other port " + std::to_string(ports.other));
+        // In the first interval the other port comes after a merge, in the second one it meets a
+        // summary that is still a single report.
+        const xml::Document history = FilteredHistory(filterPort, {{1000, 100, "CT", ports.filter},
+                                                                   {1010, 200, "MR", ports.filter},
+                                                                   {1020, 400, "US", ports.other},
+                                                                   {1060, 800, "CT", ports.filter},
+                                                                   {1070, 1600, "US", ports.other}});
+        EXPECT_EQ(Texts(history, "/*/FilterPort"), (std::vector<std::string>{filterPort}));
+        EXPECT_EQ(Texts(history, "/*/Association/StartTime"), (std::vector<std::string>{"1000", "1060"}));
+        // 100 + 200, and 800 alone: neither the 400 nor the 1600 bytes of the other port.
+        EXPECT_EQ(Texts(history, "/*/Association/PeerToPeer[1]/Bytes"), (std::vector<std::string>{"300", "800"}));
+        EXPECT_EQ(ModalitiesAt(history, 1000), (std::vector<std::string>{"CT", "MR"}));
+        EXPECT_EQ(ModalitiesAt(history, 1060), (std::vector<std::string>{"CT"}));
+    }
+}
+
+TEST(StatisticsFiles, HistoryWithFilterPortZeroCountsAnyPortOfTheHost) {
+    // Two ports of the filter host and one report of another host, all in one interval.
+    const std::vector<SentReport> mixed = {
+        {1000, 100, "CT", 104}, {1010, 200, "MR", 11112}, {1020, 400, "US", 104, "10.9.9.9"}};
+
+    // 0 opens the port but not the address: US stays out. The bytes are not compared, since this
+    // test does not settle whether two ports share one PeerToPeer.
+    const xml::Document anyPort = FilteredHistory("0", mixed);
+    EXPECT_EQ(Texts(anyPort, "/*/FilterPort"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Texts(anyPort, "/*/Association/StartTime"), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(ModalitiesAt(anyPort, 1000), (std::vector<std::string>{"CT", "MR"}));
+
+    // The same reports under a named port lose the one on 11112, so it was the 0 that let it in.
+    const xml::Document onePort = FilteredHistory("104", mixed);
+    EXPECT_EQ(Texts(onePort, "/*/FilterPort"), (std::vector<std::string>{"104"}));
+    EXPECT_EQ(Texts(onePort, "/*/Association/PeerToPeer[1]/Bytes"), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(ModalitiesAt(onePort, 1000), (std::vector<std::string>{"CT"}));
+
+    // A later interval may open on another port than the one before it, and still takes both.
+    const xml::Document later =
+        FilteredHistory("0", {{1000, 100, "CT", 104}, {1060, 200, "MR", 11112}, {1070, 400, "US", 104}});
+    EXPECT_EQ(Texts(later, "/*/Association/StartTime"), (std::vector<std::string>{"1000", "1060"}));
+    EXPECT_EQ(ModalitiesAt(later, 1000), (std::vector<std::string>{"CT"}));
+    EXPECT_EQ(ModalitiesAt(later, 1060), (std::vector<std::string>{"MR", "US"}));
 }
 
 TEST(StatisticsFiles, RunShorterThanOneIntervalStillLeavesHistoryAndNamesAreDates) {
@@ -242,7 +336,7 @@
     xml::Document history;
     ASSERT_TRUE(history.Load(dir / "history.xml"));
     EXPECT_EQ(Texts(history, "/*/SumInterval"), (std::vector<std::string>{"2"}));
-    // The port is written as it was given, even though 0 names no real port.
+    // The port is written as it was given: 0, which stands for any port.
     EXPECT_EQ(Texts(history, "/*/FilterPort"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(history.SelectNodes("/*/Association").size(), 1u);
 
